When the read checkpoint test fails, it says too little about why. A refused open or save gives only a false result, and a project that was read incompletely gives only a wrong total of keys, or zero when the entity count is off. Make these failures explain themselves: include what was written to the standard error stream, and say whether entities, the animation, timelines or keys are wrong. The test should also check that a read stopped by a checkpoint writes something to standard error, since a silent failure would go unnoticed today.

The test opens a generated project in both forms, either all the way through or stopped at a chosen pass, and then looks at what the document holds. Its checks are sound, but several of them fail without a useful explanation. `QVERIFY(read)`, `QVERIFY(!read)` and the two checks in `initTestCase` only report that an expression had the wrong truth value. Whoever reads the result then has to rerun the test to learn which step of the read went wrong.

The program already offers the explanation. `KelxData::openFile` is documented to send its error line to the standard error stream when it fails, and writing a project file does the same on failure. At present that line goes to the console, apart from the check it belongs to, and nothing in the test looks at it. That is also a gap in coverage: a stopped read that fails silently passes every check today, although the documented behaviour is to leave an error line.

The second weak spot is `keysOf`. It adds up the keys of all timelines and returns 0 unless there is exactly one entity with an animation. Take a project of 30 sprites with 20 keys each. If one timeline is lost, the comparison reports 580 against 600, and it reports the same when one timeline exists but is empty. If the document ends up with two entities, it reports 0, which looks like a document without any keys.

A sum can also hide an error. With the same example project, one timeline of 19 keys and another of 21 still add up to 600, so the present check passes. I replace the sum with `missingFrom`, which returns a description of the first mismatch, or an empty string when everything is there. For the lost timeline it gives "timelines: 29, not 30", for two entities "entities: 2, not 1", and for the 19 and 21 case it names the first timeline with the wrong number of keys. Nothing is loosened, because the right number of timelines with the right number of keys each implies the old total.

I compare that description with an empty `QString` through `QCOMPARE`, so the test framework prints the description as the actual value. Returning a bool and formatting a message at each call would repeat the same text in three places. The sizes are passed in as parameters, because the helper sits in the anonymous namespace while `SPRITES` and `KEYS` belong to the test class.

For the error text I use `TestSupport::captureStderr`, which the support header already declares, and wrap it in a small helper, `openSaying`. It returns the result of `openFile` and hands the captured bytes back through a pointer. The result is stored in a variable before `QVERIFY2` is called. If the open stood inside the macro, the message argument could be evaluated before the open had filled the bytes, and the message would then be stale or empty.

In `stops`, the checkpoint still lives in its own block, so it is uninstalled before anything is checked or read again. After the block I build one account from the number of passes and the captured text. The checks on the result of the read and on the minimum number of passes share it. For instance, a read-through refused after 12 passes reports those 12 passes together with the reader's own line, where today it reports only that `read` is false.

For the stopped reads I add the check that the captured text is not empty. I deliberately do not compare it with `ReadCheckpoint::stoppedText()`. The XML and JSON readers probably both put that text into their error line, but the exact wording of the line in each form still has to be checked, and the documentation promises only that there is a line. Nor do I require silence from a successful read, since nothing promises that and a harmless warning would then break the test.

`initTestCase` needs the same care, because every row depends on it. It now checks first that the temporary directory is valid and reports that directory's own error string if it is not. It then checks that the opened project is whole before saving the JSON form. Without that, a badly written project would be saved as JSON and only show up later as failures in rows that seem to concern the checkpoint. The save is captured too, so its failure carries whatever it wrote.

One consequence is worth accepting knowingly: text written to standard error during these opens and the save no longer reaches the console when the test passes, and the `QCOMPARE` checks do not repeat it. The checks that an open or the save succeeded do carry it, and that is where it matters most. I also extend the comment above the class so that it states the new expectation about the error line. The rows, the stopping points and the remaining checks on the emptied document stay as they are.

@@ -28,20 +28,39 @@
     bool stopped = false;
 };
 
-int keysOf(KelxData* document)
+// The first thing in which the document differs from the project of one entity with a
+// timeline of keys for each sprite; empty when it was read whole.
+QString missingFrom(KelxData* document, int sprites, int keys)
 {
-    Animation* animation = document->entityCount() == 1 ? document->entity(0)->animation(0) : nullptr;
-    int keys = 0;
-    for (int t = 0; animation && t < animation->timelineCount(); ++t)
-        keys += animation->timeline(t)->keyCount();
-    return keys;
+    if (document->entityCount() != 1)
+        return QStringLiteral("entities: %1, not 1").arg(document->entityCount());
+    Animation* animation = document->entity(0)->animation(0);
+    if (!animation)
+        return QStringLiteral("the entity has no animation");
+    if (animation->timelineCount() != sprites)
+        return QStringLiteral("timelines: %1, not %2").arg(animation->timelineCount()).arg(sprites);
+    for (int t = 0; t < sprites; ++t) {
+        const int found = animation->timeline(t)->keyCount();
+        if (found != keys)
+            return QStringLiteral("keys of timeline %1: %2, not %3").arg(t).arg(found).arg(keys);
+    }
+    return QString();
+}
+
+// Opens the file; said gets what was written to the standard error stream meanwhile.
+bool openSaying(KelxData* document, const QString& path, QByteArray* said)
+{
+    bool read = false;
+    *said = TestSupport::captureStderr([&] { read = document->openFile(path); });
+    return read;
 }
 
 }
 
 // A project's read passes its thread's checkpoint between elements, in both forms, often
 // enough that no stretch between passes grows with the project; a checkpoint that stops
-// the read leaves the document empty, as a file that cannot be read leaves it.
+// the read leaves the document empty, as a file that cannot be read leaves it, and the
+// failure is told on the standard error stream.
 class TestReadCheckpoint : public QObject
 {
     Q_OBJECT
@@ -50,11 +69,16 @@
     void initTestCase()
     {
         TestSupport::isolateSettings();
+        QVERIFY2(project.dir.isValid(), qPrintable(project.dir.errorString()));
         KelxData apart;
-        QVERIFY(apart.openFile(project.path()));
+        QByteArray said;
+        bool done = openSaying(&apart, project.path(), &said);
+        QVERIFY2(done, said.constData());
+        QCOMPARE(missingFrom(&apart, SPRITES, KEYS), QString());
         json = project.path();
         json.replace(QStringLiteral(".kelx"), QStringLiteral(".kelj"));
-        QVERIFY(apart.saveFile(apart.filePath(), json, false, false));
+        said = TestSupport::captureStderr([&] { done = apart.saveFile(apart.filePath(), json, false, false); });
+        QVERIFY2(done, said.constData());
     }
 
     void stops_data()
@@ -74,29 +98,35 @@
         QFETCH(int, stopAt);
         QUndoStack undo;
         KelxData document(&undo);
+        const QString path = inJson ? json : project.path();
         bool read = false;
+        QByteArray said;
         int passes = 0;
         {
             CountingCheckpoint checkpoint(stopAt);
-            read = document.openFile(inJson ? json : project.path());
+            read = openSaying(&document, path, &said);
             passes = checkpoint.passes;
         }
+        // How far the read came and what it said, for a check that fails.
+        const QByteArray account = QByteArray::number(passes) + " passes; standard error: " + said;
         if (stopAt < 0) {
-            QVERIFY(read);
-            QCOMPARE(keysOf(&document), SPRITES * KEYS);
+            QVERIFY2(read, account.constData());
+            QCOMPARE(missingFrom(&document, SPRITES, KEYS), QString());
             // Every key is a pass: a timeline of many keys hands the thread back too.
-            QVERIFY2(passes >= SPRITES * KEYS, qPrintable(QString::number(passes)));
+            QVERIFY2(passes >= SPRITES * KEYS, account.constData());
             return;
         }
-        QVERIFY(!read);
+        QVERIFY2(!read, account.constData());
+        QVERIFY2(!said.isEmpty(), "the stopped read wrote nothing to the standard error stream");
         QCOMPARE(passes, stopAt);
         QCOMPARE(document.entityCount(), 0);
         QCOMPARE(document.folderCount(), 0);
         QVERIFY(document.projectFileName.isEmpty());
         QVERIFY(document.filePath().isEmpty());
         // The next read, with no checkpoint, reads it whole.
-        QVERIFY(document.openFile(inJson ? json : project.path()));
-        QCOMPARE(keysOf(&document), SPRITES * KEYS);
+        read = openSaying(&document, path, &said);
+        QVERIFY2(read, said.constData());
+        QCOMPARE(missingFrom(&document, SPRITES, KEYS), QString());
     }
 
 private:
